The manual income tests promise more than they check. The second save is meant to replace everything but `created_at`, yet a save that left the old name, frequency, category or subcategory in place would pass. The exact fingerprint text would not reveal subcategory and notes trading places. The fingerprint's change on a new name, category, subcategory or note is untested, and so are a name, subcategory or token of the wrong JSON type. Cached results depend on this fingerprint, so please make these tests fail when any of those columns is mishandled, without weakening the existing checks.

The fault here lies in the tests and not in the store. Several checks use input values that cannot tell a correct result from a wrong one. A column can be forgotten or confused with another, and the assertion still holds because both outcomes look the same. I want each of these tests to use data in which the mistake becomes visible.

The clearest case is `SecondSaveKeepsCreatedAtAndReplacesTheRest`. The first save gives the name "Salary", the amount 1200, the token "salary" and the notes "net". The second save gives the same name and the amount 1250. The assertions then look at the two times, the amount, the token and the notes. The name, the frequency, the category and the subcategory are never compared, although the test's own name says that the rest is replaced.

Adding assertions for those four columns would not be enough. Suppose that the upsert forgot to update the category. Under the present inputs the first save leaves the category out, so the row holds "Income", and the second save should also produce "Income". The forgotten column and the replaced column are equal, and even an explicit check would pass. The first save therefore has to hold a value that differs from the one expected after the second save, for every column that is to be replaced.

So the first save now fills every member with something other than its default: "weekly", "Wages", "Bonus" and so on. The second save changes the name to "Wage", changes the amount to 1250 and leaves the other five texts out. With the same forgotten category, the listed object would now hold "Wages" where the test expects "Income", and the test fails. With the correct upsert, all five texts return to their defaults, which is the contract that the store's header states for missing members.

For the comparison I prefer one whole object over a longer row of single-member assertions. I check the two times first, erase them because `updated_at` depends on the clock, and compare what remains with the eight expected members. The amount, token and notes checks are contained in that comparison, so nothing is lost, and a mismatch prints the whole object. Since `only_source` may return a value that is not an object, I assert `is_object()` before calling `at`, so that such a failure shows its text instead of ending in an exception.

The exact fingerprint text has the same kind of blind spot. Row 1 ends its texts with `'Income','','ACME',''`, and row 2 has `'Income','','',''`. The column before the token and the column after it are empty in both rows. If the implementation wrote notes where subcategory belongs and the reverse, both rows would give the same text as before, and the digest would still match.

I give row 2 the subcategory "Flat" and the notes "tenant", and I leave its token empty. The expected part of the text becomes `'Income','Flat','','tenant'`. If those two columns traded places, the hashed text would contain `'Income','tenant','','Flat'`, and the digest would differ. In row 2 all eight columns before the times now hold different values, so any two of them that swap are noticed. Row 1 stays as it is, which keeps empty values for the name, the subcategory and the notes in the hashed text.

The fingerprint is documented as writing the columns in table order. I take that order to be subcategory, token, notes, because every other position in the expected text already agrees with the order in which the test's `defaults` object names these members. The schema probably confirms this, but it still has to be checked there. Filling the token of row 2 as well would not help, since row 1 already places "ACME", and it would remove the only empty token from the text.

The table of changes within one second needs more cases rather than different data. It has a case for the frequency but none for the name, the category, the subcategory or the notes. A fingerprint that dropped the notes from its rows would already fail the exact text, but the cases state the property that callers depend on: cached results keyed by the fingerprint must not survive a change to the source. Each new case changes one text and repeats the amount 10, for the same reason as the frequency case: a missing amount would be reset to 0, and the digest would move because of the amount.

The case for texts of another type passes a number for `source_id`, null for the frequency, false for the category and an object for the notes. The name, the subcategory and the token are absent there, so they take their defaults because they are missing and not because they are mistyped. A reader that threw on an array under "name" would go unnoticed. I add an array, a number and a boolean for these three, and the expected result stays `json::object()`, which means that nothing differs from the defaults.

I considered a separate test that walks over the columns and varies one at a time. It would need its own table of defaults and would repeat what these tests already set up. The existing tests have the right structure, and only their inputs are too weak, so I prefer to strengthen them where they stand.

All the new expectations follow from the documented behaviour, so the tests should pass against the store as it is now. To confirm that they are sharper, one can temporarily leave a column such as the category out of the update in the upsert, or exchange subcategory and notes in the fingerprint. The second-save test should fail for the first mistake, and the exact-text test should fail for the second.

@@ -101,7 +101,13 @@
       {"every member given", every_member, every_member},
       {"amount as a string of digits counts as 0", {{"source_id", "s"}, {"amount", "1200"}}, {{"source_id", "s"}}},
       {"texts of another type take their defaults",
-       {{"source_id", 3}, {"frequency", nullptr}, {"category", false}, {"notes", json::object()}},
+       {{"source_id", 3},
+        {"name", json::array()},
+        {"frequency", nullptr},
+        {"category", false},
+        {"subcategory", 7},
+        {"normalized_token", true},
+        {"notes", json::object()}},
        json::object()},
       {"empty texts stay empty",
        {{"source_id", "s"}, {"frequency", ""}, {"category", ""}},
@@ -133,23 +139,35 @@
 }
 
 TEST_F(ManualIncomeTest, SecondSaveKeepsCreatedAtAndReplacesTheRest) {
-  ASSERT_TRUE(
-      upsert_manual_income_source(
-          {{"source_id", "s"}, {"name", "Salary"}, {"amount", 1200}, {"normalized_token", "salary"}, {"notes", "net"}})
-          .ok());
+  // Apart from the id, every member differs both from its default and from what the second save
+  // gives, so a column that the second save failed to replace cannot look right by chance.
+  ASSERT_TRUE(upsert_manual_income_source({{"source_id", "s"},
+                                           {"name", "Salary"},
+                                           {"amount", 1200},
+                                           {"frequency", "weekly"},
+                                           {"category", "Wages"},
+                                           {"subcategory", "Bonus"},
+                                           {"normalized_token", "salary"},
+                                           {"notes", "net"}})
+                  .ok());
   // Both saves may fall within one second. Moving the first one far back makes a kept time and a
   // new time tell apart.
   store_exec(std::string("UPDATE manual_income_sources SET created_at = '") + kOldIncomeTime + "', updated_at = '" +
              kOldIncomeTime + "'");
-  // Leaves out the token and the notes that the first save filled, to show that a save replaces
-  // the whole row and does not merge into it.
-  ASSERT_TRUE(upsert_manual_income_source({{"source_id", "s"}, {"name", "Salary"}, {"amount", 1250}}).ok());
-  const json listed = only_source();
+  // Changes the name and the amount and leaves out the five other texts that the first save
+  // filled, to show that a save replaces the whole row and does not merge into it.
+  ASSERT_TRUE(upsert_manual_income_source({{"source_id", "s"}, {"name", "Wage"}, {"amount", 1250}}).ok());
+  json listed = only_source();
+  ASSERT_TRUE(listed.is_object()) << listed;
   EXPECT_EQ(listed.at("created_at"), kOldIncomeTime);
   EXPECT_NE(listed.at("updated_at"), kOldIncomeTime);
-  EXPECT_EQ(listed.at("amount"), 1250.0);
-  EXPECT_EQ(listed.at("normalized_token"), "") << "a missing member replaces the column with its default";
-  EXPECT_EQ(listed.at("notes"), "");
+  // With the two times checked, the rest is compared as a whole, so that no column is left out.
+  listed.erase("created_at");
+  listed.erase("updated_at");
+  const json replaced = {{"source_id", "s"},       {"name", "Wage"},       {"amount", 1250.0},
+                         {"frequency", "monthly"}, {"category", "Income"}, {"subcategory", ""},
+                         {"normalized_token", ""}, {"notes", ""}};
+  EXPECT_EQ(listed, replaced) << "a missing member replaces the column with its default";
 }
 
 TEST_F(ManualIncomeTest, ListedByNameInByteOrder) {
@@ -196,7 +214,14 @@
   EXPECT_EQ(manual_income_fingerprint(), expected_digest("mi|0||"));
   // Id 2 is saved before id 1, yet the expected text below lists row 1 first, so the rows must be
   // sorted by id. The quote in the name checks the escaping.
-  ASSERT_TRUE(upsert_manual_income_source({{"source_id", "2"}, {"name", "It's pay"}, {"amount", 0.1}}).ok());
+  // No two columns of row 2 hold the same value, the empty token included, so any two that traded
+  // places would change the text.
+  ASSERT_TRUE(upsert_manual_income_source({{"source_id", "2"},
+                                           {"name", "It's pay"},
+                                           {"amount", 0.1},
+                                           {"subcategory", "Flat"},
+                                           {"notes", "tenant"}})
+                  .ok());
   ASSERT_TRUE(upsert_manual_income_source({{"source_id", "1"}, {"amount", 1200}, {"normalized_token", "ACME"}}).ok());
   // The digest covers both time columns, so they need fixed values before an exact text can be
   // expected.
@@ -211,7 +236,7 @@
   EXPECT_EQ(manual_income_fingerprint(),
             expected_digest("mi|2|2024-06-01 09:00:00|"
                             "'1','',1200,'monthly','Income','','ACME','','2024-01-01 00:00:00','2024-05-01 10:00:00';"
-                            "'2','It''s pay',0.1,'monthly','Income','','','','2024-01-01 00:00:00',"
+                            "'2','It''s pay',0.1,'monthly','Income','Flat','','tenant','2024-01-01 00:00:00',"
                             "'2024-06-01 09:00:00'"));
 
   // With the table out of reach, the count, the latest time and the rows cannot be read. The
@@ -253,6 +278,22 @@
       {"frequency",
        [] {
          ASSERT_TRUE(upsert_manual_income_source({{"source_id", "a"}, {"amount", 10}, {"frequency", "weekly"}}).ok());
+       }},
+      {"name",
+       [] {
+         ASSERT_TRUE(upsert_manual_income_source({{"source_id", "a"}, {"amount", 10}, {"name", "Rent"}}).ok());
+       }},
+      {"category",
+       [] {
+         ASSERT_TRUE(upsert_manual_income_source({{"source_id", "a"}, {"amount", 10}, {"category", "Rental"}}).ok());
+       }},
+      {"subcategory",
+       [] {
+         ASSERT_TRUE(upsert_manual_income_source({{"source_id", "a"}, {"amount", 10}, {"subcategory", "Flat"}}).ok());
+       }},
+      {"notes",
+       [] {
+         ASSERT_TRUE(upsert_manual_income_source({{"source_id", "a"}, {"amount", 10}, {"notes", "tenant"}}).ok());
        }},
       {"one deleted and another added",
        [] {
